The scripted tests of StartServiceAndWait and StopServiceAndWait check only the result, the total time slept, and that a refused request causes no polling. A helper that asked about the wrong service, sent the wrong request or polled at long intervals could still pass. No scripted case covers a state query that raises after the request was accepted, or a service that settles shortly before the thirty-second limit. Please make these tests pin the calls the manager receives and when, and cover those cases, plus a second start of a running service.

The scripted wait test drives both helpers against ScriptedManager and a FakeClock, then compares two values: the returned bool and clock.SleptMs(). For refused requests it also checks that queries is 0. Those are good end results, but they say little about how the helper reached them. The manager in between sees every request and every poll, and today it forgets nearly all of it.

The cause sits in ScriptedManager itself. Start, Stop and State all take an unnamed std::string_view, so the service name is dropped on arrival. Start and Stop return the same accept flag and leave no trace of which one was called. A helper that called Stop where Start was meant would therefore get the same answer, and so would one that polled a service other than "QorVarrow".

The total sleep hides a second weakness. The header promises that the wait polls every 100 ms and gives up after 30 s. Take the script {2} for a start, which stays pending for ever and expects false with 30000 ms slept. A helper that polled at 0, 100 and 200 ms and then slept the remaining 29800 ms in one go would satisfy that case. It would satisfy {2, 2, 4} as well, because that script ends at 200 ms. A real service that came up after one second would then be noticed far too late.

The third gap concerns exceptions. The header says that none of the helpers raises and that failures give 0 or false. The test with FailingManager pins this, but there the request itself raises, so the polling part of the wait is probably never entered. A store that becomes unreadable between an accepted request and a later poll is a different path, and a try block around the request alone would let that exception escape.

I want the manager to keep a record of the calls it receives, in order, each with the time at which it came. One list answers all the questions at once: which request was sent, how many there were, which service was meant and how far apart the polls lie. Separate counters for starts, stops and queries would lose the order, and order is exactly what shows that the request precedes the first poll.

For the time I use the clock's SleptMs() at the moment of the call. It starts at 0 in a fresh FakeClock and is the same quantity as sleptMs in WaitCase, so the numbers compare directly without subtracting a start value. ScriptedManager therefore needs a reference to the clock, which means that the clock must be constructed before the manager in the test body. Nothing else has to change for that.

The recorded name goes through FoldServiceName. The ServiceManager interface says that names compare without regard to case, so a helper that passes on "qorvarrow" instead of "QorVarrow" is still correct. Comparing the folded form keeps the test on the contract and still rejects any other service. Create and Delete are recorded too, so a stray call to either of them shows up as an unexpected entry after the request.

The existing check that a refused request is not followed by polling has to survive. With the record it becomes a check that exactly one call arrived, and that this call is the expected request. This implies zero queries and also excludes a repeated request, so the queries counter has no further use. The sharper form costs nothing for the two scripts with accept set to false, which still hold one entry merely to keep the list non-empty.

For accepted requests I check that the first poll comes at 0 ms, that every later call is a state query for the same service, and that no gap exceeds 100 ms. The stretch from the last poll to the end of the wait is held to the same bound. With the one long sleep described above, the last poll is at 200 ms and the clock ends at 30000, so that final gap is 29800 and the test fails as it should.

I deliberately do not fix the exact number of polls. A helper may or may not look once more when the limit is reached, and the header does not say which. With {2}, a last poll at 29900 and a last poll at 30000 both respect the 100 ms bound. Demanding a count of 300 or 301 would tie the test to an implementation detail that no caller can notice.

To script an exception I use a special entry in the list, the value -1, which is no service state. State records the call, takes the entry and then throws RegistryError. Under the present lines, a -1 in a script would simply be returned as an odd state. Under the new ones, {2, kStateRaises} for a start answers pending at 0 ms, sleeps 100 ms and raises at the second poll, and the expected outcome is false with 100 ms slept. A start whose very first poll raises expects false with no sleep, and a stop gets a raising case as well.

The limit also deserves a case from the inside. A script of 299 pending answers followed by the wanted state is polled from 0 to 29800 ms while pending, and it settles at 29900 ms, so the result must be true. Together with the scripts that stay pending for ever, this brackets the limit from both sides. I stay away from a service that settles at exactly 30000 ms, since the documented limit leaves that moment open. A small function builds these lists, as nobody wants to read 299 literals.

A few short scripts complete the rule that only the matching pending state prolongs a wait. A start that sees 3 or 7 after its first pending answer ends with false after 100 ms. An accepted stop that finds 2 or 4 ends with false at once. All of this follows from the header, which says that a start waits while the service is start pending, that a stop waits while it is stop pending, and that success means running or stopped respectively.

Two smaller checks fit the same purpose. The FailingManager test should also expect that no time was slept, because a request that raises has nothing to wait for. The end-to-end test with the real daemon should start the service a second time while it runs: the interface says that Start refuses a service that is not stopped, so the helper gives false and the service must still be running. Both header comments about the scripted part need matching words, and int64_t now appears in a new struct, so I include cstdint directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the service helpers, the workstation domain rule, privilege switching and the shutdown
  * requests. The wait logic runs twice: first against scripted managers and a FakeClock, where
- * pending states and timeouts cost no real time, then through the machine's manager with a real
- * test daemon. The daemon tests share the NtServiceTest fixture, which gives the process its own
+ * pending states and timeouts cost no real time and the calls to ScriptedManager are recorded,
+ * then through the machine's manager with a real test daemon. The daemon tests share the
+ * NtServiceTest fixture, which gives the process its own
  * service name and cleans up after each test. The last tests need no service; the shutdown one
  * writes its requests to a dry-run log.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -28,31 +30,77 @@
 
 using namespace platform;
 
+// A script entry that makes State raise, as a store that becomes unreadable in the middle of a
+// wait does. It is no service state, so it cannot be taken for an answer.
+constexpr int kStateRaises = -1;
+
+// One call that reached a ScriptedManager.
+struct ManagerCall {
+    // The operation and the service name, such as "start qorvarrow". The name is folded, because
+    // managers compare names without regard to case.
+    std::string text;
+    // What the fake clock had been asked to sleep before the call; 0 means at once.
+    int64_t atMs;
+};
+
 // A manager whose answers are scripted: Start/Stop accept or refuse, State
-// walks through a list and then repeats its last entry.
+// walks through a list and then repeats its last entry. Every call is
+// recorded with the time of the given clock.
 class ScriptedManager final : public ServiceManager {
 public:
+    explicit ScriptedManager(const FakeClock& clock) : clock_(clock) {}
+
     bool accept = true;
     // Must hold at least one entry before State is called, since front() of an empty deque is
     // undefined. The last entry is never popped, so {2} alone means pending for ever.
     std::deque<int> states;
-    // Lets a test prove that a refused request is not followed by any polling.
-    int queries = 0;
-
-    int State(std::string_view) override {
-        ++queries;
-        int state = states.front();
+    // In the order of arrival. Lets a test prove which request was sent, that a refused one is
+    // not followed by any polling, and how far apart the polls are.
+    std::vector<ManagerCall> calls;
+
+    int State(std::string_view name) override {
+        Record("state", name);
+        const int state = states.front();
         if (states.size() > 1) states.pop_front();
+        if (state == kStateRaises) throw RegistryError("store unreadable");
         return state;
     }
-    bool Create(const ServiceConfig&) override { return false; }
-    bool Delete(std::string_view) override { return false; }
-    bool Start(std::string_view) override { return accept; }
-    bool Stop(std::string_view) override { return accept; }
-};
+    bool Create(const ServiceConfig& config) override {
+        Record("create", config.name);
+        return false;
+    }
+    bool Delete(std::string_view name) override {
+        Record("delete", name);
+        return false;
+    }
+    bool Start(std::string_view name) override {
+        Record("start", name);
+        return accept;
+    }
+    bool Stop(std::string_view name) override {
+        Record("stop", name);
+        return accept;
+    }
+
+private:
+    void Record(const std::string& operation, std::string_view name) {
+        calls.push_back({operation + " " + FoldServiceName(name), clock_.SleptMs()});
+    }
+
+    const FakeClock& clock_;
+};
+
+// A script that answers pending the given number of times and then settles in last.
+std::vector<int> PendingThen(int pending, int times, int last) {
+    std::vector<int> states;
+    for (int i = 0; i < times; ++i) states.push_back(pending);
+    states.push_back(last);
+    return states;
+}
 
 // One scripted wait. The numbers in states are the Windows service states: 1 stopped, 2 start
-// pending, 3 stop pending, 4 running; 0 stands for a service that does not exist.
+// pending, 3 stop pending, 4 running, 7 paused; 0 stands for a service that does not exist and
+// kStateRaises for a query that fails by raising.
 struct WaitCase {
     const char* name;
     bool start;  // StartServiceAndWait, else StopServiceAndWait
@@ -68,19 +116,38 @@
 
 TEST_P(ServiceWaitTest, WaitEndsWhenTheStateLeavesPendingOrAfterThirtySeconds) {
     const WaitCase& c = GetParam();
-    ScriptedManager manager;
+    FakeClock clock;
+    ScriptedManager manager(clock);
     manager.accept = c.accept;
     manager.states.assign(c.states.begin(), c.states.end());
-    FakeClock clock;
     const bool result =
         c.start ? StartServiceAndWait(manager, clock, "QorVarrow") : StopServiceAndWait(manager, clock, "QorVarrow");
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(clock.SleptMs(), c.sleptMs);
+
+    // The right request comes first, for the right service and without a sleep before it.
+    ASSERT_FALSE(manager.calls.empty());
+    EXPECT_EQ(manager.calls.front().text, c.start ? "start qorvarrow" : "stop qorvarrow");
+    EXPECT_EQ(manager.calls.front().atMs, 0);
     // A refused request must return before the first State call; its scripted state is there just
     // to keep the list non-empty.
     if (!c.accept) {
-        EXPECT_EQ(manager.queries, 0);
-    }
+        EXPECT_EQ(manager.calls.size(), 1u);
+        return;
+    }
+
+    // After an accepted request there is only polling of the same service, at once and then every
+    // 100 ms until the wait ends. The number of polls is left open, because a helper may or may
+    // not look once more when the limit is reached.
+    ASSERT_GE(manager.calls.size(), 2u);
+    EXPECT_EQ(manager.calls[1].atMs, 0);
+    int64_t lastPollMs = 0;
+    for (size_t i = 1; i < manager.calls.size(); ++i) {
+        EXPECT_EQ(manager.calls[i].text, "state qorvarrow") << "call " << i;
+        EXPECT_LE(manager.calls[i].atMs - lastPollMs, 100) << "call " << i;
+        lastPollMs = manager.calls[i].atMs;
+    }
+    EXPECT_LE(clock.SleptMs() - lastPollMs, 100);
 }
 
 // Leaving the pending state ends the wait but does not by itself mean success: {2, 1} stops after
@@ -93,9 +160,18 @@
                                          WaitCase{"DaemonDiesWhileStarting", true, true, {2, 1}, false, 100},
                                          WaitCase{"ServiceVanishesWhileStarting", true, true, {2, 0}, false, 100},
                                          WaitCase{"StartPendingForEver", true, true, {2}, false, 30000},
+                                         WaitCase{"StartRunsJustInTime", true, true, PendingThen(2, 299, 4), true, 29900},
+                                         WaitCase{"StartTurnsIntoStop", true, true, {2, 3}, false, 100},
+                                         WaitCase{"StartEndsPaused", true, true, {2, 7}, false, 100},
+                                         WaitCase{"FirstPollOfStartRaises", true, true, {kStateRaises}, false, 0},
+                                         WaitCase{"LaterPollOfStartRaises", true, true, {2, kStateRaises}, false, 100},
                                          WaitCase{"StopOfAStoppedService", false, false, {1}, false, 0},
                                          WaitCase{"StopPendingThenStopped", false, true, {3, 3, 3, 1}, true, 300},
                                          WaitCase{"StopEndsRunning", false, true, {3, 4}, false, 100},
+                                         WaitCase{"StopEndsJustInTime", false, true, PendingThen(3, 299, 1), true, 29900},
+                                         WaitCase{"StopFindsStartPending", false, true, {2}, false, 0},
+                                         WaitCase{"StopLeavesItRunning", false, true, {4}, false, 0},
+                                         WaitCase{"LaterPollOfStopRaises", false, true, {3, kStateRaises}, false, 100},
                                          WaitCase{"StopPendingForEver", false, true, {3}, false, 30000}),
                          [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
@@ -112,12 +188,14 @@
 
 // The parameterised tests are registered as Cases/ServiceWaitTest, so this plain TEST can use the
 // same suite name. An exception that escaped either helper would fail the test, so this also pins
-// that RegistryError is turned into false.
+// that RegistryError is turned into false. Here the request itself raises, so there is nothing to
+// wait for; the scripted cases with kStateRaises cover a poll that raises later.
 TEST(ServiceWaitTest, AManagerThatRaisesGivesFalse) {
     FailingManager manager;
     FakeClock clock;
     EXPECT_FALSE(StartServiceAndWait(manager, clock, "QorVarrow"));
     EXPECT_FALSE(StopServiceAndWait(manager, clock, "QorVarrow"));
+    EXPECT_EQ(clock.SleptMs(), 0);
 }
 
 // Through the machine's manager, which the test main sets to the built-in one
@@ -178,6 +256,9 @@
     EXPECT_TRUE(IsServiceRunning(name_));
     // A lookup by the folded name must reach the same service as the name it was installed under.
     EXPECT_EQ(ServiceState(FoldServiceName(name_)), 4);
+    // The service is not stopped any more, so a second start is refused and must leave it running.
+    EXPECT_FALSE(StartServiceAndWait(name_));
+    EXPECT_TRUE(IsServiceRunning(name_));
 
     ASSERT_TRUE(StopServiceAndWait(name_));
     EXPECT_EQ(ServiceState(name_), 1);
